A tree build that reports progress goes silent while it levels the tree. The interface names "levels" among the stages passed to the progress callback, but that stage only gets an elapsed time once it has finished. With many records above the deepest level, levelling rewrites all of them, and a caller cannot tell slow work from a hang. While records are being moved down, the callback should receive "levels" with the records moved so far and the total to move, ending at that total. A tree with nothing to move reports nothing for this stage. Partition progress, error texts and the resulting tree stay as they are.

The build times its levelling stage with stageDone("levels", start), but between Clock::now() and that call it only finds the deepest level, runs root.levelTree, closes the output files and updates maxOpen. Nothing there calls control->progress. The comment on the progress field in TreeBuildControl names "levels" among the stages it reports, so a caller who relies on that comment waits for calls that never come.

The silence matters because of what pushRecordsDown does. It reads a node's whole point file back through forEachRecord and appends each record to a node at the target level. When one part of the input is dense and the rest is sparse, the dense part sets the deepest level, and the records in shallower leaves have to be rewritten. That can be a large share of the input, and the caller sees only the last partition figure until it is over.

The natural unit is the record, because the cost of this stage is reading and appending records. The progress comment allows either points or nodes as the measure. Counting nodes would be awkward here, since pushRecordsDown calls createChildren as it goes and the number of nodes grows during the stage. A total taken at the start would then be wrong by the end.

The total has to be known before the first record moves. I add recordsAbove, which sums numPoints over the nodes whose level is less than the target and stops descending once it reaches the target level. Nodes that have split hold -1, so they add nothing. The build computes root.getMaxLevel() once, uses the result for both this sum and levelTree, and therefore counts against the same level that the records are moved to.

The sum is exact because each record is written once, straight to the target level. The loop in pushRecordsDown keeps descending until n->id.level reaches level, and only then appends. No record lands on an intermediate node to be picked up and counted a second time, so the running count should meet the total when the last node has been emptied.

For the running count I use what LODTree already has. beginNodeStage sets the stage name, resets the done counter and stores the total, and the node class is a friend of the tree. nodeDone does not fit, because it adds exactly one per call, while here each step covers a block of records. pushRecordsDown therefore reads nodesDone_ before it starts, sets it to that value plus the records done in the current file, and makes the progress call itself.

The alternative would be a single report per node, after forEachRecord returns. That is simpler, and it would be enough for ordinary leaves. But a leaf whose records all share one position is allowed to grow past MAX_LEAF_POINTS, and a leaf like that could bring the silence back for a long stretch. Reporting after each block handles both cases, and for a small leaf it still comes to one call.

That requires forEachRecord to say when a block is finished. With such a hook its loop becomes the same as the one in readInput: read up to perBlock records, fail on a short read, hand each record to f, check for an interrupt, then report. Rather than keep two copies, I move the loop into readRecords, which takes the message for a short read and a blockDone callable that receives the records read so far. A second forEachRecord overload without the hook keeps the existing five-argument calls valid.

Moving the loop must leave the input passes alone. The short-read texts stay distinct, because each caller builds its own: one says the node file holds fewer than its records, the other that the input ends before its points. The interrupt check still comes before the report. The only difference in the buffer is that an input of zero points now gets an empty one instead of room for one record, and the loop never touches it in that case.

Take partition progress with 1000 points that fit in one block. Today the first pass reports 1000 of 2000 and the second pass 2000 of 2000, from pass * total + done out of 2 * total. The same expression now sits in the callable that readInput passes on, with done equal to 1000 after the only block, so both figures come out the same.

Now take a tree whose deepest records are at level 2, with two leaves at level 1 holding 30000 and 10000 records. Today levelling them gives no progress call at all. With the new lines recordsAbove gives 40000, and if each file fits in one block the callback gets "levels" with 30000 of 40000 and then 40000 of 40000, assuming the larger leaf is visited first. If perBlock were 20000, the larger leaf would report 20000 and 30000 before the smaller one brings the count to 40000.

When every record already sits at the deepest level, recordsAbove returns 0 and pushRecordsDown probably never runs, so the callback hears nothing about levelling. I prefer that to a call with a total of zero, which a caller computing a percentage would have to guard against. The same applies to a tree that is a single root, since its level is not below a target of 0.

The construction tests call levelTree directly on a root, without the build around it. In that situation beginNodeStage has not run, so the stage name is empty and the total is 0. The report in pushRecordsDown therefore requires a nonzero total as well as a control with a progress function. Without those, the records still move and nothing is called.

A test should build from an input with one dense corner and a few scattered points, collect the "levels" calls, and check that the done values increase, that the total is constant and that the last done value equals it. A second input whose records all stay in the root should give no "levels" call. It is also worth setting the interrupt flag from within a "levels" call that is not the last one and expecting the build to throw, because the flag is read again after the next block. The existing partition figures should be pinned with a small input such as the 1000-point one.

@@ -59,26 +59,45 @@
     return {highX ? mx : b[0], highX ? b[1] : mx, highY ? my : b[2], highY ? b[3] : my};
 }
 
-// Calls f(record) for each of the `count` records of a node file, reading it in large blocks.
-template <class F> void forEachRecord(const std::string& path, size_t recordLength, uint64_t count, const LODTree& tree, F&& f) {
-    FilePtr in(std::fopen(path.c_str(), "rb"));
-    if (!in)
-        throw TreeBuildError("cannot open " + path + ": " + errorText());
+// Reads `count` records from the file's current position in large blocks and calls f(record) for
+// each. After every block it calls blockDone(done) with the records handed out so far. A file that
+// ends early throws a TreeBuildError with the text `shortRead`.
+template <class F, class B>
+void readRecords(FILE* in, size_t recordLength, uint64_t count, const std::string& shortRead, const LODTree& tree,
+                 F&& f, B&& blockDone) {
     // Holds at least one record per block, even when a record is longer than the block size.
     const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / recordLength);
     // Sized for the largest read; a count of zero gives an empty buffer and the loop never runs.
     std::vector<unsigned char> block(size_t(std::min(perBlock, count)) * recordLength);
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(perBlock, count - done);
-        // A short read means the file holds fewer records than the node's count says.
-        if (std::fread(block.data(), recordLength, n, in.get()) != n)
-            throw TreeBuildError(path + " holds fewer than its " + std::to_string(count) + " records");
+        if (std::fread(block.data(), recordLength, n, in) != n)
+            throw TreeBuildError(shortRead);
         for (uint64_t i = 0; i < n; ++i)
             f(block.data() + i * recordLength);
         done += n;
         // Checked once per block, so an interrupt is noticed at most one block late.
         tree.checkInterrupt();
-    }
+        blockDone(done);
+    }
+}
+
+// Calls f(record) for each of the `count` records of a node file, and blockDone as readRecords does.
+template <class F, class B>
+void forEachRecord(const std::string& path, size_t recordLength, uint64_t count, const LODTree& tree, F&& f,
+                   B&& blockDone) {
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        throw TreeBuildError("cannot open " + path + ": " + errorText());
+    // A short read means the file holds fewer records than the node's count says.
+    readRecords(in.get(), recordLength, count, path + " holds fewer than its " + std::to_string(count) + " records",
+                tree, f, blockDone);
+}
+
+// The same for callers that do not follow the blocks.
+template <class F>
+void forEachRecord(const std::string& path, size_t recordLength, uint64_t count, const LODTree& tree, F&& f) {
+    forEachRecord(path, recordLength, count, tree, f, [](uint64_t) {});
 }
 
 // A missing file is not an error, so removing a file that was never written succeeds.
@@ -95,6 +114,18 @@
     // failure or an empty result falls back to a generic name.
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string("the input file");
+}
+
+// Number of records in the nodes above `level`: those that levelling to `level` has to move.
+// Split nodes hold -1 and add nothing.
+uint64_t recordsAbove(const LODTreeNode& node, int level) {
+    if (node.id.level >= level)
+        return 0;
+    uint64_t n = node.numPoints > 0 ? uint64_t(node.numPoints) : 0;
+    for (const auto& c : node.children)
+        if (c)
+            n += recordsAbove(*c, level);
+    return n;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -129,25 +160,16 @@
     const uint64_t total = header.NumberOfPointRecords;
     if (fseeko(file, off_t(header.OffsetToPointData), SEEK_SET) != 0)
         throw TreeBuildError("cannot seek to the points of " + input + ": " + errorText());
-    const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / length);
-    // Holds room for at least one record, so the buffer is never empty even for an input of zero
-    // points.
-    std::vector<unsigned char> block(size_t(std::min(perBlock, std::max<uint64_t>(total, 1))) * length);
     TreeBuildControl* control = tree.control;
-    for (uint64_t done = 0; done < total;) {
-        const uint64_t n = std::min(perBlock, total - done);
-        // A short read means the file ends before the header's point count.
-        if (std::fread(block.data(), length, n, file) != n)
-            throw TreeBuildError(input + " ends before its " + std::to_string(total) + " points");
-        for (uint64_t i = 0; i < n; ++i)
-            f(block.data() + i * length);
-        done += n;
-        tree.checkInterrupt();
-        // Progress spans both passes: pass 0 reports 0 to total and pass 1 reports total to
-        // 2·total, both out of 2·total.
+    // Progress spans both passes: pass 0 reports 0 to total and pass 1 reports total to 2·total,
+    // both out of 2·total.
+    auto blockDone = [&](uint64_t done) {
         if (control && control->progress)
             control->progress("partition", pass * total + done, 2 * total);
-    }
+    };
+    // A short read means the file ends before the header's point count.
+    readRecords(file, length, total, input + " ends before its " + std::to_string(total) + " points", tree, f,
+                blockDone);
 }
 
 std::ostream& operator<<(std::ostream& o, const TreeBounds& b) {
@@ -221,6 +243,16 @@
     const std::string path = getPointPath();
     const uint64_t count = uint64_t(numPoints);
     numPoints = -1;
+    // This stage counts records, not nodes: each node adds to what the nodes before it have moved.
+    const uint64_t movedBefore = tree->nodesDone_;
+    auto blockDone = [&](uint64_t done) {
+        tree->nodesDone_ = movedBefore + done;
+        const TreeBuildControl* control = tree->control;
+        // The total is zero when levelTree is called without a stage begun for it; there is
+        // nothing to measure against then.
+        if (control && control->progress && tree->nodesTotal_ > 0)
+            control->progress(tree->nodeStage_, tree->nodesDone_, tree->nodesTotal_);
+    };
     // Straight to the target level: each record is written once, not once per level on the way.
     forEachRecord(path, size_t(tree->recordLength), count, *tree, [&](const unsigned char* record) {
         LODTreeNode* n = this;
@@ -236,7 +268,7 @@
             n = n->child(q);
         }
         n->appendRecord(record);
-    });
+    }, blockDone);
     removeFile(path);
     pointFileCreated = false;
 }
@@ -457,7 +489,10 @@
 
     start = Clock::now();
     // Levels to the deepest level that holds records, so every record ends up at that same depth.
-    root.levelTree(root.getMaxLevel(), bounds);
+    const int deepest = root.getMaxLevel();
+    // Progress is measured in the records to move; a tree that is level already reports none.
+    tree.beginNodeStage("levels", recordsAbove(root, deepest));
+    root.levelTree(deepest, bounds);
     root.closeOutputFiles();
     maxOpen = std::max(maxOpen, tree.maxOpenFiles());
     stageDone("levels", start);
